Extend the Fbo resize tests to window sizes that differ from the target size. Without non-power-of-two textures, each case resizes a new Fbo once, so nothing checks that a second window size sharing the same square leaves the target alone, as the header promises. With those textures, no test passes resize() a window with a side of 0 or less, although a minimised window can produce one. Such a window should get a complete target with that side at 1, and repeating the same size should do no rebuilding. Needless rebuilds while a window is dragged, or an incomplete target, should fail a test.

The header makes two promises about Fbo::resize: it follows the window size, and it does no OpenGL work when the target size does not change. The second promise is about the target, not the window. The two sizes differ whenever targetSize rounds down to a power of two or raises a side to 1, and in those situations an early return that compares the wrong pair of sizes would go wrong. I want tests that call resize() with such windows.

In the test that runs without non-power-of-two textures, every child builds one Fbo, calls resize once with c.windowWidth and c.windowHeight, and prints the resulting target. For 1280x720 the square is 1024x1024, the printed line matches and the child exits with 0. If resize remembered the window size and rebuilt whenever that changed, this child would still print the same line, because no second resize follows. The case proves the size of the square but says nothing about whether the square is kept.

I therefore give each case a second window that maps to the same square. For the 1280x720 case it is 1920x1080: the largest power of two strictly below 1920 is 1024, so the target must stay 1024x1024 with the same objects. The pair 1024x768 and 640x480 shares 512, and 300x900 and 257x10 share 256. The value 257 is useful because it is the smallest width that still gives 256, since 256 itself would give 128. The child exits with 3 if the second resize touches the target, which fails the expected exit code 0 in the same way as the existing exit with 2.

To detect work, I bind the Fbo's own framebuffer before the resize and look at the binding afterwards. The header says that resize leaves the window's framebuffer bound after a change, so a rebuild shows up as a changed binding. Comparing object names alone would be weaker, because storage can be respecified under the same name. I still compare the depth buffer name, the first colour attachment's name and both sizes, since they cost little and catch a resize that swaps objects but restores the binding. The helper ends by binding the window's framebuffer again, so the completeness check in the child and any later checks start from the usual state.

The other situation is a window with a side of 0 or less. The header describes targetSize as giving the target size for a window, so resize presumably uses its result, and the arithmetic raises each side to at least 1 when non-power-of-two textures are available. What remains to be pinned down is that resize() itself produces a complete target from such a window. For 0x0 I expect 1x1, for -4x300 I expect 1x300, and for 640x0 I expect 640x1. A final 640x480 stands for the window being restored and must give exactly that size.

After each of those resizes, the new test runs expectConsistent and then asks for the same window again. This repetition matters most for the clamped sizes. With a 0x0 window, the target is 1x1, so a resize that compared the raw window size with the target would find 0 different from 1 and rebuild on every call. The new check fails in that case, while a check of the final size alone would pass.

I keep these windows in a test of their own instead of adding them to the sizes of the neighbouring exact-size test, because here the expected target is not the window. The new test needs the extension, so it asserts GLEW_ARB_texture_non_power_of_two first. Without that, 640x480 would give a 512 square and the expectations would be meaningless.

The helper returns a bool instead of using EXPECT macros because it also runs inside a death test's child, where the exit code and stderr are what the parent checks. In the ordinary test, EXPECT_TRUE together with the traced window size identifies the failing case. The existing expected lines for the children keep their text, and the target is now printed after both resizes, so a wrong size from the second one also fails the match.

@@ -76,6 +76,21 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+// Resizes for a window whose target is the one the Fbo already has, and returns whether the Fbo
+// was left alone. Its framebuffer is bound first, because a resize that did any work would leave
+// the window's bound. The window's binding is put back at the end.
+bool resizeKeepsTarget(Fbo& fbo, int windowWidth, int windowHeight) {
+    int width = fbo.width, height = fbo.height;
+    GLuint depth = fbo.depthBuffer;
+    GLuint colour = fbo.colorAttachments[0]->name;
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo.framebuffer);
+    fbo.resize(windowWidth, windowHeight);
+    bool stillBound = boundFramebuffer() == GLint(fbo.framebuffer);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo.windowFramebuffer);
+    return stillBound && fbo.width == width && fbo.height == height && fbo.depthBuffer == depth &&
+           fbo.colorAttachments[0]->name == colour;
+}
+
 // Tests that use EXPECT_EXIT use this fixture, and gltest::useThreadsafeDeathTests is called
 // before each of them.
 class FboTest : public testing::Test {
@@ -174,18 +189,40 @@
     }
 }
 
+// A side of 0 or less counts as 1, so a minimised window still gets a complete target. Asking for
+// the same window again must not rebuild it, although the window and the target differ in size.
+TEST_F(FboTest, AMinimisedWindowGetsACompleteTargetAndKeepsIt) {
+    ASSERT_TRUE(GLEW_ARB_texture_non_power_of_two) << "Mesa offers the extension";
+    struct Case {
+        int windowWidth, windowHeight;
+        int width, height;
+    };
+    // The last case is the window restored to a normal size.
+    const Case cases[] = {{0, 0, 1, 1}, {-4, 300, 1, 300}, {640, 0, 640, 1}, {640, 480, 640, 480}};
+    Fbo fbo;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight);
+        fbo.resize(c.windowWidth, c.windowHeight);
+        EXPECT_EQ(c.width, fbo.width);
+        EXPECT_EQ(c.height, fbo.height);
+        expectConsistent(fbo);
+        EXPECT_TRUE(resizeKeepsTarget(fbo, c.windowWidth, c.windowHeight));
+    }
+}
+
 // Mesa takes the extension away for a whole process: each case runs in a child that
 // starts its own context with the override, prints the target and exits 0.
 TEST_F(FboTest, WithoutNonPowerOfTwoTexturesTheTargetIsAPowerOfTwoSquare) {
     struct Case {
         int windowWidth, windowHeight;
+        int sameWidth, sameHeight;  // another window with the same square
         const char* expected;
     };
     // 300x900 gives 256 because only the width counts, and 256 is the largest power of two below
-    // 300.
-    const Case cases[] = {{1280, 720, "target 1024x1024 texture 1024x1024 complete"},
-                          {1024, 768, "target 512x512 texture 512x512 complete"},
-                          {300, 900, "target 256x256 texture 256x256 complete"}};
+    // 300. 257 is the smallest width that still gives 256.
+    const Case cases[] = {{1280, 720, 1920, 1080, "target 1024x1024 texture 1024x1024 complete"},
+                          {1024, 768, 640, 480, "target 512x512 texture 512x512 complete"},
+                          {300, 900, 257, 10, "target 256x256 texture 256x256 complete"}};
     // This is set in the parent before any child starts, so every child inherits it. A child that
     // still sees the extension exits with 2, and that fails the expected exit code 0.
     setenv("MESA_EXTENSION_OVERRIDE", "-GL_ARB_texture_non_power_of_two", 1);
@@ -198,6 +235,10 @@
                 }
                 Fbo fbo;
                 fbo.resize(c.windowWidth, c.windowHeight);
+                if (!resizeKeepsTarget(fbo, c.sameWidth, c.sameHeight)) {
+                    fprintf(stderr, "target rebuilt for the same square\n");
+                    exit(3);
+                }
                 glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo.framebuffer);
                 bool complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
                 fprintf(stderr, "target %dx%d texture %dx%d %s\n", fbo.width, fbo.height,
